When a TopSpeed file is damaged, the errors from checking its header and walking from the root page to the leaves name a page or a block, but not where the file refers to it. The fault is often in that reference, so whoever examines the file has to search for it by hand.

Header errors about a block or the root page should give the offsets involved and the file position of the references. Errors from the page walk should say which child of which page led there, and at what position. Existing wording should stay, with the detail after it.

A TopSpeed file is held together by references. The header refers to the root page and to the start and end of each block, and every page above the leaves refers to its children. When one of these four-byte values is damaged, the page or block it points to looks wrong, although the damage sits somewhere else. The present messages describe the target and leave out the source.

The level check in `FindLeaves` shows this well. Suppose the page at 0x500 has level 2 and its second child reference leads to the page at 0x900, which is at level 0. The walk returns "page at 0x900 is at level 0 below a page of level 2". That is correct, but it does not say which page of level 2 is meant, and a large tree can have many. The page at 0x900 may be a healthy leaf, with the damage in the reference that led to it.

The cause is that `Pending` carries only the offset, the expected level and the depth. The walk knows the parent and the child index when it pushes an entry, but drops both. By the time the entry is popped and fails a check, nothing is left to say where it came from. The `visited` set has the same limitation, since it remembers that an offset was reached but not from where.

I therefore let each pending entry carry its origin: the parent's file offset and the child index. The root has no parent, and I use a parent offset of 0 for it. That value is safe because `PageOffset` adds `kHeaderSize` to everything, so no page reached through a reference can stand below 0x200.

The position of the reference follows from the origin alone. Child references are never compressed and come directly after the page header, four bytes each, so child index 1 of the page at 0x500 stands at 0x500 + 13 + 4 = 0x511. For the root it is 0x1C in the header. That number appears today as a bare literal in `ReadHeader`; I give it a name, so that the place that reads the reference and the messages that report it cannot drift apart.

With this, the level example ends in "(child 2 of the page at 0x500, by the reference at 0x511)". Children are counted from 1 in the text, since a person reads it, while the stored index still starts at 0. The position is what matters most in practice: someone with a hex viewer can go straight to 0x511 and compare those four bytes with their neighbours.

The check for a page reached twice needs more than one origin. If the first and third references of the page at 0x500 both lead to 0x900, either could be the wrong one. I replace the set with a map from page offset to the origin that reached it first. The message then names child 1 with its reference at 0x50D, followed by child 3 with its reference at 0x515. The check itself does not change: the first arrival is recorded and the second one fails.

The depth error currently names no page at all, only the limit. I keep its wording and add the page at which the limit was passed, followed by its origin. The limit and the comparison against `kMaxTreeDepth` stay as they are.

Some failures reach `FindLeaves` as a finished `Status` from `ReadPageHeader` or `PageBody`. I considered passing the origin into those two functions, but the leaf reader probably uses them as well, and it has only an offset to offer. Extending the status at the point where `FindLeaves` returns it is simpler. The helper works on the finished message, so the "damaged TopSpeed file" prefix is not applied a second time, and it keeps the path. It always builds a corrupt status, which is probably what both functions return anyway, since they judge only the file's contents; that is worth confirming.

I also considered reporting the whole chain from the root down to the failing page. Each parent on that chain has already passed its own checks before its children were pushed, so the reference worth looking at first is the last one. A full chain could run to more than thirty entries, which makes a poor message for a person. One step back is enough, and the parent's offset lets the reader continue by hand.

The header's block table has the same weakness. If block 3 has a start reference of 3 and an end reference of 1, the offsets are 0x500 and 0x300, and the message today is just "block 3 ends before it starts". I append "(0x500 to 0x300, by the references at 0x2C and 0x11C)", because the starts begin at 0x20 and the ends at 0x110, four bytes per entry. The same detail follows the error for a block that reaches past the end. The root page error gains the computed offset and the position 0x1C.

Nothing changes in what is accepted or rejected. The conditions keep their form and order, the leaves come out in the same order, and a sound file produces no text at all. The extra cost is two small numbers per pending entry and per visited page, while the descriptions are built only on the way out with an error. Since `FindLeaves` and `ReadHeader` keep their signatures, the reader and the decryption code need no change.

The visible difference for callers is a longer message. I put every addition after the existing words, so code or tests that look for a known phrase still find it. Anything that compares a complete message from these paths would notice, and I would check the existing tests for that. Errors found later, when the reader loads the records of one leaf, stay as they are: the walk has already checked that leaf's header and level by then, so the reference to it is much less suspect.

Tests should pin the positions, because an offset that is wrong by four bytes is worse than none. I would take a file with a two-level tree, damage the second child reference, and expect the message to contain the parent's offset and the parent's offset plus 17. Another case should make two references equal and expect both positions in order. For the header, a reversed block and a root reference beyond the file should each give the table positions and the computed offsets.

@@ -1,7 +1,7 @@
 // The file header and the page tree of a TopSpeed file: header checks, the walk from the root
 // page to the leaves, run-length expansion and the record stream inside a page.
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "catalogue/tps/tps_internal.h"
 
@@ -14,6 +14,8 @@
 constexpr std::size_t kBlockEntries = 60;
 constexpr std::size_t kBlockStarts = 0x20;
 constexpr std::size_t kBlockEnds = kBlockStarts + 4 * kBlockEntries;
+// Where the header keeps the reference to the root page.
+constexpr std::size_t kRootReference = 0x1C;
 constexpr std::string_view kSignature = "tOpS";
 // A tree with at least two children per node and pages of 256 bytes or more cannot be deeper
 // than this in any file of less than a terabyte.
@@ -34,6 +36,45 @@
 // up to 40 bits.
 std::uint64_t PageOffset(std::uint32_t ref) {
     return kHeaderSize + static_cast<std::uint64_t>(ref) * kPageUnit;
+}
+
+// Where the walk found the offset of a page: in a child reference of another page, or in the
+// header for the root. No page can stand at offset 0, which lies inside the header, so a parent
+// of 0 is free to mean the header.
+struct Origin {
+    std::uint64_t parent = 0;  // file offset of the parent page; 0 for the root page
+    std::size_t child = 0;     // index among the parent's references, from 0
+};
+
+// The file offset of the reference itself. Child references follow the page header uncompressed,
+// four bytes each: the one with index 1 in the page at 0x500 stands at 0x500 + 13 + 4 = 0x511.
+std::uint64_t ReferenceOffset(const Origin& origin) {
+    if (origin.parent == 0) return kRootReference;
+    return origin.parent + kPageHeaderSize + 4 * static_cast<std::uint64_t>(origin.child);
+}
+
+// "child 2 of the page at 0x500, by the reference at 0x511". Children count from 1 in messages,
+// as records do.
+std::string Describe(const Origin& origin) {
+    const std::string reference = ", by the reference at " + Hex(ReferenceOffset(origin));
+    if (origin.parent == 0) return "the root page" + reference;
+    return "child " + std::to_string(origin.child + 1) + " of the page at " + Hex(origin.parent) +
+           reference;
+}
+
+// The same failure with the page's origin after its message. A page that looks wrong may be
+// sound and only the reference to it damaged, so the message has to lead to both. The message
+// already has the prefix that Corrupt above puts before it, hence the direct call.
+platform::Status AddOrigin(const platform::Status& status, const Origin& origin) {
+    return platform::Status::Corrupt(status.message() + " (" + Describe(origin) + ")",
+                                     status.path());
+}
+
+// The offsets of a block and the places of its two references in the header's table, to follow
+// a message about it: " (0x500 to 0x300, by the references at 0x2C and 0x11C)" for block 3.
+std::string DescribeBlock(std::size_t index, std::uint64_t begin, std::uint64_t end) {
+    return " (" + Hex(begin) + " to " + Hex(end) + ", by the references at " +
+           Hex(kBlockStarts + 4 * index) + " and " + Hex(kBlockEnds + 4 * index) + ")";
 }
 
 // Both sizes include the 13 header bytes, and PageBody takes equal sizes to mean an uncompressed
@@ -157,16 +198,19 @@
         // 0x200.
         if (begin == end) continue;
         if (begin > end) {
-            return Corrupt(path, "block " + std::to_string(i) + " ends before it starts");
+            return Corrupt(path, "block " + std::to_string(i) + " ends before it starts" +
+                                     DescribeBlock(i, begin, end));
         }
         if (end > length) {
-            return Corrupt(path, "block " + std::to_string(i) + " reaches past the end of file");
+            return Corrupt(path, "block " + std::to_string(i) + " reaches past the end of file" +
+                                     DescribeBlock(i, begin, end));
         }
         header.blocks.push_back({begin, end});
     }
-    header.root = PageOffset(Le32(file, 0x1C));
+    header.root = PageOffset(Le32(file, kRootReference));
     if (header.root + kPageHeaderSize > length) {
-        return Corrupt(path, "the root page lies outside the file");
+        return Corrupt(path, "the root page lies outside the file (page at " + Hex(header.root) +
+                                 ", by the reference at " + Hex(kRootReference) + ")");
     }
     return header;
 }
@@ -316,9 +360,11 @@
         std::uint64_t offset;
         int level;  // the level the page must have; -1 for the root, which sets it
         std::size_t depth;
+        Origin origin;  // the reference that gave the offset, for messages
     };
-    std::vector<Pending> pending = {{source.header.root, -1, 0}};
-    std::unordered_set<std::uint64_t> visited;
+    std::vector<Pending> pending = {{source.header.root, -1, 0, Origin{}}};
+    // By page offset, the reference that led to the page first.
+    std::unordered_map<std::uint64_t, Origin> visited;
     std::vector<std::uint64_t> leaves;
     std::string expanded;
     PageRecords separators;
@@ -327,47 +373,58 @@
         pending.pop_back();
         const std::string where = "page at " + Hex(next.offset);
         // Besides cycles this stops a page with two parents, whose records would otherwise be
-        // delivered twice.
-        if (!visited.insert(next.offset).second) {
-            return Corrupt(source.path, where + " is reached twice: the page tree has a cycle");
+        // delivered twice. Either of the two references may be the damaged one, so the message
+        // names both.
+        const auto [first, inserted] = visited.emplace(next.offset, next.origin);
+        if (!inserted) {
+            return Corrupt(source.path,
+                           where + " is reached twice: the page tree has a cycle (first as " +
+                               Describe(first->second) + "; then as " + Describe(next.origin) +
+                               ")");
         }
         if (next.depth > kMaxTreeDepth) {
-            return Corrupt(source.path, "the page tree is deeper than " +
-                                            std::to_string(kMaxTreeDepth) + " levels");
+            return AddOrigin(
+                Corrupt(source.path, "the page tree is deeper than " +
+                                         std::to_string(kMaxTreeDepth) + " levels, at the " + where),
+                next.origin);
         }
         const platform::Result<PageHeader> page = ReadPageHeader(source, next.offset);
-        if (!page.ok()) return page.status();
+        if (!page.ok()) return AddOrigin(page.status(), next.origin);
         // A child has to stand exactly one level below its parent, so the levels fall along a path
         // until it ends in a leaf at level 0.
         if (next.level >= 0 && page->level != next.level) {
-            return Corrupt(source.path, where + " is at level " + std::to_string(page->level) +
-                                            " below a page of level " +
-                                            std::to_string(next.level + 1));
+            return AddOrigin(
+                Corrupt(source.path, where + " is at level " + std::to_string(page->level) +
+                                         " below a page of level " +
+                                         std::to_string(next.level + 1)),
+                next.origin);
         }
         if (page->level == 0) {
             leaves.push_back(next.offset);
             continue;
         }
-        if (page->entries == 0) return Corrupt(source.path, where + " has no children");
+        if (page->entries == 0) {
+            return AddOrigin(Corrupt(source.path, where + " has no children"), next.origin);
+        }
         // The child references are never compressed; the separator keys after them may be.
         std::string_view references;
         std::string_view body;
         const platform::Status status = PageBody(
             source, next.offset, *page, std::size_t{4} * page->entries, references, body, expanded);
-        if (!status.ok()) return status;
+        if (!status.ok()) return AddOrigin(status, next.origin);
         std::string error;
         // The separator keys do not steer the walk; splitting them checks that the page holds one
         // for each child and nothing more.
         if (!SplitRecords(body, page->entries, separators, error)) {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-            return Corrupt(source.path, where + ": " + error);
+            return AddOrigin(Corrupt(source.path, where + ": " + error), next.origin);
         }
         // Children are pushed last to first, so the first one is popped next and its whole subtree
         // is finished before its sibling starts. That puts the leaves in tree order, and
         // ReadRecords verifies that their keys ascend.
         for (std::size_t child = page->entries; child-- > 0;) {
-            pending.push_back(
-                {PageOffset(Le32(references, 4 * child)), page->level - 1, next.depth + 1});
+            pending.push_back({PageOffset(Le32(references, 4 * child)), page->level - 1,
+                               next.depth + 1, Origin{next.offset, child}});
         }
     }
     return leaves;
